The dialog and drawer tests keep their window alive by convention only. Every test declares its own harness, stores the returned window in a local, and then runs pending work by hand. In two of the three tests that local is never read again, and a comment has to tell authors to keep it. A new test that ignores the returned window, or declares the two objects in the wrong order, would misbehave for reasons unrelated to what it checks. Please make this setup shared and safe by construction, and keep every test name and check as it is.

Each of the three tests opens with the same steps. It declares an `AppHarness`, calls `showInWindow` with a root controller, stores the result in a local called `window`, and calls `harness.runUntilIdle()`. The drawer test builds its centre and drawer between the first two steps, but the sequence is otherwise the same. These steps are preparation, and nothing in them differs between tests except the root controller.

The awkward part is the lifetime of the window. `showInWindow` creates a `UIWindow`, makes it key and visible, and returns the `shared_ptr`. The comment above it says that tests hold the returned window in a local until they end. So correctness depends on a rule that the compiler does not enforce, and the code at the call site does not explain why the local exists.

In the alert test and the drawer test, `window` is never read after its declaration. A reader could reasonably take it for a leftover and reduce the statement to a plain call. Only the test with the action sheet uses the window later, when it passes `window.get()` to `showInView`. A variable that matters only because of when it is destroyed is easy to break during a harmless-looking cleanup.

Take the statement `showInWindow(root);` with the result ignored. Under the present function, the returned temporary holds the only reference this code keeps, and it is released at the end of that statement. Unless the platform keeps a reference of its own, which the comment suggests it does not, the window is gone before the test looks for any label or button. With the window stored by the helper itself, the same statement leaves one reference in `m_window`, and the screen stays up for the rest of the test.

The googletest idiom for objects that must live as long as a test is a fixture, so I use one. `WindowedTest` owns the harness as `m_harness` and the window as `m_window`, and `showInWindow` becomes a member that returns nothing. There is then no result to forget, and the comment that instructs test authors can go. googletest constructs a new fixture object for each test, so every test still gets its own harness, which is what the harness expects.

The order of the two members matters. Today `harness` is declared before `window` in all three tests, so the window is destroyed first and the harness afterwards. The harness resets the platform's shared state when it is destroyed, and a window that outlived it would be torn down against state that has already been reset. C++ destroys members in reverse order of declaration, so declaring `m_harness` before `m_window` keeps the present order. I put a comment on that, because nothing else would stop someone from sorting the members differently.

Locals in a test body now go before either member, since the body returns before the fixture is destroyed. For the alert and sheet tests this matches today, because their dialogs and delegates are declared after `window`. The drawer test changes slightly: today `window` is declared after `drawer` and is destroyed first, whereas now the local `drawer` reference goes first. The window still holds the drawer as its root controller, so the drawer itself is released with the window, and that still happens before the harness goes.

I also move the first `runUntilIdle()` into `showInWindow`. All three tests call it directly after showing the window, with nothing in between, so the sequence of operations does not change. A test that wants to inspect the screen before pending work has run could not use this helper as it is, but none of the tests here does that. The later `runUntilIdle()` calls stay in the test bodies, because they follow an action the test is making and belong to its story.

A smaller alternative is to mark the function `[[nodiscard]]`. That would produce a warning for an ignored result, but it would keep the unread locals and the repeated setup, and it would say nothing about the order of harness and window. Another option is a helper object that holds both and is declared at the top of each test. That solves the lifetime, but it reproduces by hand what a fixture already provides, and each test would still have to declare it.

The two suite names should survive, because someone may select tests by them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `DialogRendering` and `DrawerRendering`, from `WindowedTest`. The full test names therefore remain exactly as they are. Using one fixture directly for all three tests would save two lines of code, but it would rename every test.

One constraint has to be checked before this goes in. googletest requires all tests of one suite within a binary to use the same fixture class, so a plain `TEST(DialogRendering, ...)` in another source file of the same binary would now fail. The names are specific to this subject, so probably nothing else uses them, but a search of the test tree should confirm it. The fixture classes themselves sit in the anonymous namespace, so they cannot collide with a class of the same name elsewhere.

Because the harness is now a member, its uses in the test bodies become `m_harness`, following the `m_` prefix that the project gives to class members. That touches many statements but changes none of their arguments. Binding a local reference called `harness` in each test would avoid the renaming, but it would bring back a line of repeated setup per test. Calls such as `AppHarness::isOnScreen` are static and stay untouched.

The alert test shows that the observable behaviour holds. Today it shows the navigation controller, settles, shows an alert with the buttons 取消 and 确定, and taps 确定; the delegate then records `{ 1 }` and `alert->isVisible()` is false. With the fixture, the window is shown and settled in the same order, the tap goes through the same harness call, and the expected values are still `{ 1 }` and false. In the action sheet test, `m_window.get()` passes the same kind of pointer to `showInView` as `window.get()` does now.

No new test case is needed, because the program's behaviour is not changing and the three existing tests exercise the fixture fully. What they must continue to pin down is every current check: the screenshots, the texts and button order, the recorded indexes, and the drawer closing on a tap at (280, 300). I leave those expectations as they stand, along with the waits of 0.35 seconds. If one of them failed afterwards, the cause would have to be in the setup or teardown order, so those are the places I review most carefully.

@@ -40,99 +40,105 @@
     std::vector<int> clicked;
 };
 
-// The root goes in before the window is made visible, so its first showing already has a screen.
-// Tests hold the returned window in a local until they end.
-std::shared_ptr<UIWindow> showInWindow(std::shared_ptr<UIViewController> root)
-{
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(std::move(root));
-    window->makeKeyAndVisible();
-    return window;
-}
+// Owns what has to last for a whole test: the harness and the window that shows the screen.
+class WindowedTest : public testing::Test {
+protected:
+    // The root goes in before the window is made visible, so its first showing already has a screen.
+    // Pending work is then run, so the test goes on from a settled screen.
+    void showInWindow(std::shared_ptr<UIViewController> root)
+    {
+        m_window = std::make_shared<UIWindow>();
+        m_window->setRootViewController(std::move(root));
+        m_window->makeKeyAndVisible();
+        m_harness.runUntilIdle();
+    }
+
+    // In this order, so that the window is destroyed before the harness, which resets the platform's
+    // shared state as it goes.
+    AppHarness m_harness;
+    std::shared_ptr<UIWindow> m_window;
+};
+
+class DialogRendering : public WindowedTest { };
+class DrawerRendering : public WindowedTest { };
 
 }
 
-TEST(DialogRendering, AlertIsDrawnAboveTheScreenAndReportsTheTappedButton)
+TEST_F(DialogRendering, AlertIsDrawnAboveTheScreenAndReportsTheTappedButton)
 {
-    AppHarness harness;
-    auto window = showInWindow(std::make_shared<UINavigationController>(std::make_shared<TitledScreen>("行情", "上证指数")));
-    harness.runUntilIdle();
+    showInWindow(std::make_shared<UINavigationController>(std::make_shared<TitledScreen>("行情", "上证指数")));
 
     auto delegate = std::make_shared<RecordingAlertDelegate>();
     // The cancel title takes index 0 and the other titles follow, so a tap on 确定 is expected to
     // report 1.
     auto alert = std::make_shared<UIAlertView>("提示", "确定要退出交易吗?", delegate, "取消", std::vector<std::string> { "确定" });
     alert->show();
-    harness.runUntilIdle();
-    EXPECT_FALSE(harness.screenshot("alert-two-buttons").empty());
+    m_harness.runUntilIdle();
+    EXPECT_FALSE(m_harness.screenshot("alert-two-buttons").empty());
 
-    auto ok = harness.findButton("确定");
+    auto ok = m_harness.findButton("确定");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(AppHarness::isOnScreen(*ok));
-    harness.tap(*ok);
-    harness.runUntilIdle();
+    m_harness.tap(*ok);
+    m_harness.runUntilIdle();
     EXPECT_EQ(delegate->clicked, std::vector<int> { 1 });
     EXPECT_FALSE(alert->isVisible());
 }
 
-TEST(DialogRendering, TheHarnessReadsAndTapsTheFrontmostDialogByTitle)
+TEST_F(DialogRendering, TheHarnessReadsAndTapsTheFrontmostDialogByTitle)
 {
-    AppHarness harness;
-    auto window = showInWindow(std::make_shared<TitledScreen>("交易", "委托"));
-    harness.runUntilIdle();
+    showInWindow(std::make_shared<TitledScreen>("交易", "委托"));
     // With no dialog up, reading gives an empty result and tapping by title returns false.
-    EXPECT_FALSE(harness.alertTexts());
-    EXPECT_FALSE(harness.tapAlertButton("确定"));
+    EXPECT_FALSE(m_harness.alertTexts());
+    EXPECT_FALSE(m_harness.tapAlertButton("确定"));
 
     auto sheet = std::make_shared<UIActionSheet>("选择市场", std::weak_ptr<UIActionSheetDelegate>(), "取消", "清空", std::vector<std::string> { "沪A", "深A" });
     // Added after construction, so it lands behind the cancel button: 清空 0, 沪A 1, 深A 2, 取消 3, 港股
     // 4.
     sheet->addButtonWithTitle("港股");
-    sheet->showInView(window.get());
-    harness.runUntilIdle();
-    EXPECT_FALSE(harness.screenshot("action-sheet-added-button").empty());
+    sheet->showInView(m_window.get());
+    m_harness.runUntilIdle();
+    EXPECT_FALSE(m_harness.screenshot("action-sheet-added-button").empty());
     auto delegate = std::make_shared<RecordingAlertDelegate>();
     auto alert = std::make_shared<UIAlertView>("提示", "委托已提交", delegate, "", std::vector<std::string> { "查看", "确定" });
     alert->show();
-    harness.runUntilIdle();
+    m_harness.runUntilIdle();
 
-    auto texts = harness.alertTexts();
+    auto texts = m_harness.alertTexts();
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->title, "提示");
     EXPECT_EQ(texts->message, "委托已提交");
     EXPECT_EQ(texts->buttons, (std::vector<std::string> { "查看", "确定" }));
-    EXPECT_FALSE(harness.tapAlertButton("沪A")) << "only the frontmost dialog is read";
-    EXPECT_TRUE(harness.tapAlertButton("确定"));
+    EXPECT_FALSE(m_harness.tapAlertButton("沪A")) << "only the frontmost dialog is read";
+    EXPECT_TRUE(m_harness.tapAlertButton("确定"));
     EXPECT_EQ(delegate->clicked, std::vector<int> { 1 });
 
     // Read afresh because the earlier result describes the alert; its button closed it, leaving
     // the sheet beneath as the frontmost dialog.
-    texts = harness.alertTexts();
+    texts = m_harness.alertTexts();
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->title, "选择市场");
     EXPECT_EQ(texts->buttons, (std::vector<std::string> { "清空", "沪A", "深A", "取消", "港股" })) << "in index order";
 }
 
-TEST(DrawerRendering, OpenDrawerShowsTheMenuBesideTheCentreAndATapOnTheCentreClosesIt)
+TEST_F(DrawerRendering, OpenDrawerShowsTheMenuBesideTheCentreAndATapOnTheCentreClosesIt)
 {
-    AppHarness harness;
     auto centre = std::make_shared<UINavigationController>(std::make_shared<TitledScreen>("自选股", "自选股列表"));
     auto drawer = std::make_shared<DrawerController>(centre, std::make_shared<TitledScreen>("", "主菜单"));
     drawer->setCloseDrawerGestureModeMask(16);
-    auto window = showInWindow(drawer);
-    harness.runUntilIdle();
+    showInWindow(drawer);
 
     drawer->openDrawerSide(DrawerSide::Left, true);
     // The drawer opens animated, so time has to pass before the menu's place on screen is checked.
-    harness.wait(0.35);
-    EXPECT_FALSE(harness.screenshot("drawer-open").empty());
-    auto menu = harness.findLabel("主菜单");
+    m_harness.wait(0.35);
+    EXPECT_FALSE(m_harness.screenshot("drawer-open").empty());
+    auto menu = m_harness.findLabel("主菜单");
     ASSERT_TRUE(menu);
     EXPECT_TRUE(AppHarness::isOnScreen(*menu));
 
     // The menu's label ends at x 200 in its own view; x 280 is meant to hit the strip of the
     // centre screen left showing.
-    harness.tapAt(CGPointMake(280, 300));
-    harness.wait(0.35);
+    m_harness.tapAt(CGPointMake(280, 300));
+    m_harness.wait(0.35);
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
 }
